In a settings file that holds the same section twice, or a key twice within its section, deleting that section or key brings the old second copy back with its stale value. After a delete, reads should find the section or key gone, so that removed settings do not return.

DeleteKey finds one line with FindKey, removes it and returns true. EraseSection likewise finds one range with FindSection and removes it. The ini engine's rule is that names compare without regard to case and the first match wins, so a second copy is hidden while the first one exists. Deleting only the first copy makes the hidden one the new first match. Take the lines [A], X=1, x=2. DeleteKey for A and X leaves [A], x=2, so a read of X then gives 2, although the call has reported success. With [A], X=1, [B], Y=3, [a], X=9, erasing A leaves [B], Y=3, [a], X=9, and A still exists with X equal to 9. This matters to the registry code, which deletes through DeleteKey and tests for a value by looking its name up in SectionKeys without regard to case.

I repeat the existing lookup inside each delete until it finds nothing. In the first example only [A] remains, and in the second only [B], Y=3. The alternative is to make the readers or the write path drop duplicates, but that would change files when nobody has asked for a deletion. A duplicate does no harm while the first copy is there, so the deletes are the right place. Reusing FindKey and FindSection also means that a delete matches names exactly as the other operations in this engine do.

In DeleteKey, end has to go down by one with every line taken out. Otherwise the next search would run past the section into the following header and its entries, and could remove a key of another section. I keep the key deletion inside the first section of that name, because a read of the key uses that section alone. EraseSection needs no such bookkeeping, since FindSection computes a fresh range each time. Its loop ends because every range contains at least the header line. Both lambdas still return false when nothing matches, so EditFile is still told that there is no change.

Tests should cover both examples, including the different case of the second copy. One more case should have the same key in the section that follows and check that it survives DeleteKey. Files without duplicates should come out as they do today. The one difference a caller can notice is that the later copies disappear together with the first.

@@ -481,19 +481,29 @@
   return EditFile(path, [&](IniText& ini) {
     int begin, end;
     if (!FindSection(ini.lines, section, &begin, &end)) return false;
-    const int at = FindKey(ini.lines, begin, end, key, nullptr);
-    if (at < 0) return false;
-    ini.lines.removeAt(at);
-    return true;
+    // Every line with that key goes: readers take the first match, so a duplicate left
+    // behind would bring the key back with an old value.
+    bool removed = false;
+    int at;
+    while ((at = FindKey(ini.lines, begin, end, key, nullptr)) >= 0) {
+      ini.lines.removeAt(at);
+      --end;
+      removed = true;
+    }
+    return removed;
   });
 }
 
 bool IniFile::EraseSection(const QString& path, const QString& section) {
   return EditFile(path, [&](IniText& ini) {
     int begin, end;
-    if (!FindSection(ini.lines, section, &begin, &end)) return false;
-    ini.lines.remove(begin, end - begin);
-    return true;
+    // Every section of that name goes, or the next one would take the place of the first.
+    bool removed = false;
+    while (FindSection(ini.lines, section, &begin, &end)) {
+      ini.lines.remove(begin, end - begin);
+      removed = true;
+    }
+    return removed;
   });
 }
 
